The scene tests request loads by build index, but the scene manager also accepts a scene's name, and no test covers that. Add coverage showing that a load by name waits for the next frame, activates the matching scene and replaces the previous one.

The file's opening comment says that it checks how scenes are loaded by build index, and the tests keep to that: the unknown-index test, for example, asks for a scene by number. SceneManager also declares a LoadScene overload that takes a std::string. If that overload resolved a name to the wrong entry, these tests would still pass. That matters because a wrong lookup would quietly open a different scene instead of failing.

I want a separate test rather than a few name-based calls inside an existing one. The lookup needs at least two registered scenes to mean anything, since with a single scene any lookup that returns something looks correct. I register "Start" at build index 0 and "Level" at build index 1, and ask for "Level" first. A lookup that always took the first entry would build "Start" and leave buildIndex() at 0, whereas the test expects built to hold just "Level" and buildIndex() to be 1.

The request must also be deferred in the same way as a load by number, so the test checks that built is still empty after LoadScene("Level") and before Tick. The Level builder creates an object called "Boss", which should be findable once that Tick has run. A second request, for "Start", then shows that a load by name replaces the current scene: after the next Tick the active scene's name is "Start" and GameObject::Find("Boss") gives an empty reference. Passing a string literal is unambiguous, because it converts to std::string and not to int.

I leave out a name that was never registered. It is probably reported through the log, as a bad index is, but its wording still has to be checked before a test relies on it. The opening comment has to mention names as well, because otherwise it would describe less than the file covers. Engine behaviour stays untouched, since this is test code.

@@ -1,5 +1,6 @@
 /*
- * Checks how scenes are loaded by build index and how a scene keeps its list of root objects.
+ * Checks how scenes are loaded, by build index or by name, and how a scene keeps its list of root
+ * objects.
  * Loads are requested first and carried out by the next Tick, which runs the registered builder
  * and then raises the loaded event. The list test mirrors its changes by hand in a vector of
  * expected names and compares the two.
@@ -61,6 +62,27 @@
     EXPECT_EQ(rt.scenes().GetActiveScene().rootCount(), 1);
 }
 
+TEST(Scenes, LoadByNamePicksTheMatchingScene) {
+    Runtime rt;
+    std::vector<std::string> built;
+    rt.scenes().AddScene(0, "Start", [&](Scene&) { built.push_back("Start"); });
+    rt.scenes().AddScene(1, "Level", [&](Scene&) {
+        built.push_back("Level");
+        GameObject::Create("Boss");
+    });
+    // Level is asked for first, so a lookup that always took the first entry would fail here.
+    rt.scenes().LoadScene("Level");
+    EXPECT_TRUE(built.empty());
+    rt.Tick();
+    EXPECT_EQ(built, std::vector<std::string>{"Level"});
+    EXPECT_EQ(rt.scenes().GetActiveScene().buildIndex(), 1);
+    EXPECT_TRUE(GameObject::Find("Boss"));
+    rt.scenes().LoadScene("Start");
+    rt.Tick();
+    EXPECT_EQ(rt.scenes().GetActiveScene().name(), "Start");
+    EXPECT_FALSE(GameObject::Find("Boss"));
+}
+
 TEST(Scenes, UnknownBuildIndexIsAnError) {
     Runtime rt;
     LogCapture log;
